When the message flood test fails, its output says little. A refused change or reload does not say which one it was, and a worker that never reaches the end of the flood, or a cache that ends wrong, gives no hint of how far things got. Each of these failures should name its step and the relevant state, so that one failing run is enough to start a diagnosis. What the test checks stays the same.

The flood loops assert on ChangeClip and ReloadTrack with no message, so a refusal prints the expression and "false" and nothing about the iteration. The checks after the flood have the same problem. If the wait for the 0x7777 line runs out, the output repeats the expected log text but does not tell whether the worker stopped early, was merely slow, or never got the messages. The device's counters are read only after all these checks, so an ASSERT that fails earlier returns before anything is printed from them.

For the loops I stream the position and the values that identify the call into each assertion. Take i = 399, where the added clip has id 1399. If the device refuses it today, the output shows only that ChangeClip(1, added) is false. With the message it also says that this is the clip added after change 400, with id 1399 and its begin time. Likewise, a refused reload at i = 299 names reload 300, track 4 and clip 5299. I count from 1 in these texts, because they also give the total.

SCOPED_TRACE would be the obvious alternative, but it builds its text on every pass through the loop. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing flood pays nothing. The same reasoning makes the progress text a lambda rather than a string computed up front: it has to count worker lines and read the device's counters at the moment of failure, and a string taken before the wait would be stale. The fixture already prints the last log lines of a failed test, but a tail does not show how much of the flood is done, whereas a count does.

The progress text combines two views. WorkerLines counts the worker's lines containing "Track Not Found!!!", the ending of the text the final wait looks for, and the messages about unknown tracks probably leave lines of the same form. Describe gives the device's non-zero counters, which include the messages sent. A low line count beside full message counters points at the worker, while low counters point at the device or the session. I call the first number a count of lines and not of messages, since I have not checked that every such message logs exactly one.

The two content checks need different wording, because both compare with rig.Expected() and can report the same difference. One message says that the cache did not reach the content in time, the other that it differs after the worker has finished. The live request check now explains that its 4 stands for the device tracks, so a result of 5 reads as one request too many. Conditions, bounds and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails exactly when it does now. To verify the texts it is enough to break one expectation locally and read the output.

@@ -38,13 +38,17 @@
     for (int i = 0; i < kChanges; ++i) {
         // The last clip of track 1 grows and shrinks; a new clip now and then.
         clip.end = end + (i % 7) * 1000;
-        ASSERT_TRUE(rig.device().ChangeClip(1, clip));
+        ASSERT_TRUE(rig.device().ChangeClip(1, clip))
+            << "change " << i + 1 << " of " << kChanges << " refused: clip " << clip.id
+            << " of track 1, end " << clip.end;
         if (i % 400 == 399) {
             sim::SimClip added = clip;
             added.id = 1000 + static_cast<uint32_t>(i);
             added.begin = end + 3600000 + i * 60000;
             added.end = added.begin + 30000;
-            ASSERT_TRUE(rig.device().ChangeClip(1, added));
+            ASSERT_TRUE(rig.device().ChangeClip(1, added))
+                << "clip added after change " << i + 1 << " of " << kChanges << " refused: clip "
+                << added.id << " of track 1, begin " << added.begin;
         }
     }
     for (int i = 0; i < kReloads; ++i) {
@@ -52,7 +56,9 @@
         added.id = 5000 + static_cast<uint32_t>(i);
         added.begin = end + 7200000 + i * 60000;
         added.end = added.begin + 30000;
-        ASSERT_TRUE(rig.device().ReloadTrack(2 + i % 3, {added}, false));
+        ASSERT_TRUE(rig.device().ReloadTrack(2 + i % 3, {added}, false))
+            << "reload " << i + 1 << " of " << kReloads << " refused: track " << 2 + i % 3
+            << ", clip " << added.id;
     }
     for (int i = 0; i < kStrangers; ++i) {
         rig.Announce(sim::kMsgTrackReload, static_cast<uint16_t>(100 + i % 50), {});
@@ -60,16 +66,30 @@
                      std::vector<uint8_t>(16, 0xAB));
     }
     for (int i = 0; i < kRestarts; ++i) rig.device().Restart();
+    // For failure messages only: how far the worker came and what the device sent.
+    const auto progress = [&] {
+        return "worker lines with \"Track Not Found!!!\": " +
+               std::to_string(WorkerLines("Track Not Found!!!")) + "\ndevice counters:\n" +
+               rig.device().Counters().Describe();
+    };
     // Messages are handled in order: once this one is, every message before it is too.
     rig.Announce(sim::kMsgTrackReload, 0x7777, {});
     ASSERT_TRUE(log.WaitFor("DeviceSearch", "ProcessMessage",
-                            "ReloadPartitionFileInfo [0x7777] Track Not Found!!!", 1, kBound));
+                            "ReloadPartitionFileInfo [0x7777] Track Not Found!!!", 1, kBound))
+        << "the worker did not reach the end of the flood within " << kBound.count() << " ms\n"
+        << progress();
 
-    EXPECT_EQ(view.WaitForContent([&] { return rig.Expected(); }), "");
-    ASSERT_TRUE(WorkerBarrier(rig.Address(), rig.hwVersion()));
-    EXPECT_EQ(CacheDifference(view.db(), rig.Expected()), "");
+    EXPECT_EQ(view.WaitForContent([&] { return rig.Expected(); }), "")
+        << "the cache did not reach the device's last content in time\n"
+        << progress();
+    ASSERT_TRUE(WorkerBarrier(rig.Address(), rig.hwVersion()))
+        << "the worker did not finish its work after the flood\n"
+        << progress();
+    EXPECT_EQ(CacheDifference(view.db(), rig.Expected()), "")
+        << "the cache differs from the device after the worker has finished";
     // Idle again: the device tracks are the only requests alive.
-    EXPECT_EQ(LiveRequests() - LiveRequestsAtStart(), 4);
+    EXPECT_EQ(LiveRequests() - LiveRequestsAtStart(), 4)
+        << "only the 4 device tracks should be alive; any more are requests left over";
     const sim::SimCounters counters = rig.device().Counters();
     printf("reliability: message flood of %llu messages; %llu requests answered in all\n",
            static_cast<unsigned long long>(counters.Messages(sim::kMsgRecordingChanged) +
